The paths of the six programs under test are fixed when the test binary is compiled. To run the same hardening tests against another build of a program, say one with sanitizers, I have to reconfigure and rebuild the tests. I want to choose a program's binary at run time through an environment variable with the name of its build macro, such as HARDENING_LINSYS_BINARY. Relative paths should count from the directory the tests start in. An unset or empty variable should keep the built-in path, and a path that names no regular file should be refused with an error naming the variable.

Programs() builds its table from six macros, HARDENING_ODESOLVE_BINARY to HARDENING_NEWTONSYS_BINARY, and passes each one straight to the function that makes the ProgramCase. Odesolve, for example, stores its argument in p.binary and does nothing else with it. The path is therefore settled by the preprocessor, and no input at run time can change it. Anyone who wants to point the tests at a different build of one program has to recompile the tests, although the dialogues and prompts would be the same.

The tests start the programs through the binary member: some pass program.binary to RunChild, and the labkit tests take Program("rootfind").binary or the binary of a checked program. If the override takes effect where the table is filled, these callers follow it without any change of their own. Reading the environment at each place that starts a child would scatter the rule over several test files and make it easy to miss one.

I give each program its own variable, and I reuse the macro's name so that there is only one name to remember. A single variable for a directory would be shorter to type when all six programs are replaced. However, it would have to assume that the binaries share one directory and keep their file names, and nothing in these lines promises that. With one variable per program, I can also replace just linsys and leave the other five on their built-in paths. The macros remain required, because they are the fallback.

The lookup goes into a small helper, BinaryPath, which takes the variable's name and the built-in path. An unset variable returns the built-in path untouched, so a run without these variables gets the same strings as today. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could not start any program. The only runs that behave differently are those where one of the six names is already set in the environment; today such a value is ignored.

Take HARDENING_LINSYS_BINARY set to /tmp/asan/linsys, where that file exists. Under the present lines the linsys case still carries the path compiled into the macro. Under the new lines its binary is /tmp/asan/linsys, and the other programs keep their macro paths. If the value is asan/linsys and the tests start in /work, the binary becomes /work/asan/linsys. I make the path absolute because some tests run the program in a terminal session, which probably need not share the working directory of the test process. Built-in paths are not converted, since that would change what callers get today.

A mistyped path needs a clear answer. If it went into the table unchecked, it would probably surface as failures of the program itself, in many tests at once. So BinaryPath checks for a regular file and throws std::runtime_error otherwise. For /tmp/asan/linsy with no such file, the message is "HARDENING_LINSYS_BINARY names no file: /tmp/asan/linsy". I do not fall back to the built-in path in this case, because the run would then pass while testing the wrong binary. One consequence is that a bad value for one program stops the whole table from being built, even for a test that only needs another program. I accept that, because the message says which variable to correct.

The table is a function-local static, so the environment is read on the first successful call and the paths stay fixed afterwards. References into the table remain valid as before. A variable set later in the same process has no effect, and I state this in the comment at the top of the file. If the helper throws, the static is not initialised and the next call tries again, which is harmless here.

A test should pin down four cases: unset and empty give the built-in path, an existing relative file gives an absolute path, and a missing file throws with the variable's name in the text. Because the table is built once per process, each case needs a fresh process with its environment set before the first call to Programs(). The order of the six programs also deserves a check, since it must stay as it is.

@@ -5,9 +5,15 @@
  * bytes, so a headless run and a typed terminal session get the same input. ResultRows goes the
  * other way and picks the outcome lines out of printed pages. The table is built once on first
  * use; lookup by name hands out a reference into it, while the filtered lists are copies.
+ *
+ * To test another build of a program without rebuilding the tests, set the environment variable
+ * named like its path macro, e.g. HARDENING_LINSYS_BINARY=asan/linsys. The variables are read when
+ * the table is built; setting one later in the same process has no effect.
  */
 #include "program_table.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "check_code.h"
@@ -36,6 +42,20 @@
 // small. Programs() copies this vector, so its first call has to come after this file's globals
 // are initialised.
 const std::vector<std::string> kResidualMarkers = {"евязка"};
+
+// Where a program is run from: the path in the environment variable, else the one the build gave.
+// An empty variable counts as unset. A relative path is taken from the directory the tests start
+// in and made absolute, so it still holds where a child is started from another directory.
+std::string BinaryPath(const char* variable, const std::string& built) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return built;
+  const std::filesystem::path path = std::filesystem::absolute(given);
+  // Refused here, where the variable can still be named. Falling back to the built path would
+  // quietly test the wrong binary.
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error(std::string(variable) + " names no file: " + given);
+  return path.string();
+}
 
 ProgramCase Odesolve(const std::string& binary) {
   ProgramCase p;
@@ -204,11 +224,15 @@
 
 const std::vector<ProgramCase>& Programs() {
   // Built on the first call and kept until the process exits, so references returned by Program()
-  // stay valid. The binary paths are macros the build has to define.
+  // stay valid. The default binary paths are macros the build has to define; the environment
+  // variable of the same name replaces one for this run.
   static const std::vector<ProgramCase> programs = {
-      Odesolve(HARDENING_ODESOLVE_BINARY), Linsys(HARDENING_LINSYS_BINARY),
-      Rootfind(HARDENING_ROOTFIND_BINARY), Extremum(HARDENING_EXTREMUM_BINARY),
-      Expdata(HARDENING_EXPDATA_BINARY),   Newtonsys(HARDENING_NEWTONSYS_BINARY),
+      Odesolve(BinaryPath("HARDENING_ODESOLVE_BINARY", HARDENING_ODESOLVE_BINARY)),
+      Linsys(BinaryPath("HARDENING_LINSYS_BINARY", HARDENING_LINSYS_BINARY)),
+      Rootfind(BinaryPath("HARDENING_ROOTFIND_BINARY", HARDENING_ROOTFIND_BINARY)),
+      Extremum(BinaryPath("HARDENING_EXTREMUM_BINARY", HARDENING_EXTREMUM_BINARY)),
+      Expdata(BinaryPath("HARDENING_EXPDATA_BINARY", HARDENING_EXPDATA_BINARY)),
+      Newtonsys(BinaryPath("HARDENING_NEWTONSYS_BINARY", HARDENING_NEWTONSYS_BINARY)),
   };
   return programs;
 }
